The tests of the online pages that need the real game server do not stop when there is no server. In a build without the server program, or when making the invite code or starting the server fails, the skip or failure is recorded and the test then carries on. It works without a server or codes, and the client falls back to its usual address. Such a test should end right there: plainly skipped without the program, and otherwise failed with only the real reason. These tests may run under a new suite name, so filters naming them may need adjusting.

The three tests that need the real server all begin by calling startServer, a void helper of OnlinePagesTest. The helper uses GTEST_SKIP when VK_SERVER_BIN is not defined, and ASSERT_EQ and ASSERT_TRUE for creating codes, starting the server and setting the host path. It reads as though any of these would end the test, and that is what goes wrong.

GTEST_SKIP and the ASSERT macros work by recording a result and then returning from the function they stand in. Here that function is startServer, not the test body. None of the three callers looks at the outcome: each calls startServer as a plain statement and goes on with its next line. So a skip or a fatal failure ends the helper, and the test runs on as if the server were there.

Take a build without VK_SERVER_BIN and the invite-code test, which calls startServer(93001, 1). The helper records the skip and returns at once, so createCodes never runs and the member codes still has size 0. The test then goes straight to openCodes and the page. It probably indexes codes later on, and reading element 0 of an empty vector is undefined behaviour. A test that should say "skipped" can therefore crash the whole test program.

The other two tests do not need codes, but they fare little better. registerName returns 0 when there is no answer, so the leaderboard test probably fails on the first id it asserts. googletest reports a test with both a skip and a failure as failed, so the skip message is lost behind an error that only says an id was not positive.

The second example is a build that has the program, but where server.start returns false, for instance because the server does not come up in time. ASSERT_TRUE prints why, and the line with setHostPath is never reached. NetUtil then uses the environment variable, the stored setting or the built-in default. If a developer has a server of their own running there, the registration test can probably send its nickname to that server. That is worse than a confusing report, because the test then leaves traces outside its scratch folder.

The smallest remedy would be a check after each call, such as returning when IsSkipped() or HasFatalFailure() holds. It works, but each new server test has to remember it, and forgetting it gives exactly today's behaviour with nothing to point it out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is not enough on its own, because that macro notices fatal failures and not skips.

googletest already has a place where this is handled: SetUp. When SetUp ends with a skip or a fatal failure, the framework does not enter the test body, and it still runs TearDown. So I start the server in the SetUp of a fixture of its own, OnlinePagesServerTest, derived from OnlinePagesTest. The tests that need the server use that fixture and no longer start anything themselves. The tests that point the client at nothing stay on OnlinePagesTest and its noServer, so they still run in a build without the server program.

The new SetUp first calls the inherited one, because the server's folder lies under services.dataDir, which the base fixture probably prepares there. If that inherited step has already failed or skipped, SetUp returns before it touches the server. Otherwise the sequence is the one startServer has now: the folder, then the codes if any, then server.start, then setHostPath with the server's url. All three tests call startServer as their first statement, so moving the start ahead of the body does not reorder anything they do.

The codes need some care, since they have to be written into the server's folder before the server starts on it. A parameter cannot be passed to SetUp, so the fixture offers a virtual prepare that receives the folder and does nothing by default. OnlinePagesCodesTest overrides it to create one code for pack 93001, the same arguments the invite-code test passes today. The vector of codes moves to that fixture, because it has no meaning for the other tests.

prepare is itself a function with an ASSERT in it, so the same trap waits one level down: a fatal failure there returns only from prepare. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, which makes SetUp return before server.start. That macro is enough here because prepare does not skip; the skip for a missing VK_SERVER_BIN is decided in SetUp itself. The override uses VK_SERVER_BIN, so its body is compiled only when the macro is defined, and without the macro SetUp never calls prepare at all.

With this, the first example ends differently. In a build without VK_SERVER_BIN, SetUp records the skip, the invite-code body is not entered, and the empty vector is never indexed. In the second example, the failed start is the one failure reported, with the text from why, and no page is opened that could send to another address. When the server does start, server.url() is set as before and the bodies see the same state as now.

TearDown needs no change. It runs after a skipped or failed SetUp too, and it already calls server.stop() for tests that never started a server, since those that use noServer go through it as well. It then empties the host path, so a start that got halfway does not leak into the next test.

One visible effect is the suite name. The three tests are now listed under OnlinePagesServerTest and OnlinePagesCodesTest instead of OnlinePagesTest, while their own names stay. A filter on the prefix OnlinePages still catches them, but one that spells out the old full name does not. Whether any script does that still has to be checked.

As for a test, the skip path cannot be asserted from inside a test that is itself skipped. What can be pinned is the promise the fixture makes: whenever a body runs, the server is running and the client points at it. A short test checks server.running() and compares NetUtil::hostPath() with server.url(), which already ends in a slash and so comes back unchanged. If someone later moves the start back into a helper and a start fails, that test shows it directly. The comment above OnlinePagesTest also has to change, because it says that tests of that fixture start the real server.

@@ -90,9 +90,10 @@
            "],\"self_s\":" + std::to_string(selfS) + ",\"self_d\":" + std::to_string(selfD) + "}";
 }
 
-// Tests either start the real server, or point the client at nothing and hand answers to the page
-// callback themselves. The second way must first let the page's own request fail, or that failure
-// would arrive after the handed answer.
+// What all tests of the pages share. Tests on this fixture itself do without a server: they point
+// the client at nothing and hand answers to the page callback themselves. They must first let the
+// page's own request fail, or that failure would arrive after the handed answer. Tests that talk
+// to the real server use OnlinePagesServerTest below.
 class OnlinePagesTest : public MenuTest {
 protected:
     // The server goes before the base fixture, since it works inside the fixture's data folder.
@@ -101,24 +102,6 @@
         server.stop();
         NetUtil::setHostPath("");
         MenuTest::TearDown();
-    }
-
-    void startServer(int codePack = 0, int codes = 0) {
-#ifndef VK_SERVER_BIN
-        GTEST_SKIP() << "valkenrise-server is not part of this build";
-#else
-        std::string why;
-        const std::string folder = services.dataDir + "/server";
-        // Codes are written into the server's folder by the server program before it is started on
-        // that same folder. The parameter hides the member of the same name, hence the this->
-        // below.
-        if (codes > 0) {
-            this->codes = server.createCodes(VK_SERVER_BIN, folder, codePack, codes, &why);
-            ASSERT_EQ(this->codes.size(), size_t(codes)) << why;
-        }
-        ASSERT_TRUE(server.start(VK_SERVER_BIN, folder, &why)) << why;
-        ASSERT_TRUE(NetUtil::setHostPath(server.url()));
-#endif
     }
 
     // Nothing listens there: every request fails at once.
@@ -191,9 +174,55 @@
     }
 
     testserver::Server server;
-    // Filled by startServer when codes are asked for; empty otherwise.
+};
+
+// The tests that talk to the real server. It is started in SetUp because a skip or a fatal failure
+// there keeps the test body from running. In a helper called by the body, either would end only
+// the helper, and the test would go on without a server.
+class OnlinePagesServerTest : public OnlinePagesTest {
+protected:
+    void SetUp() override {
+        OnlinePagesTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+#ifndef VK_SERVER_BIN
+        GTEST_SKIP() << "valkenrise-server is not part of this build";
+#else
+        std::string why;
+        const std::string folder = services.dataDir + "/server";
+        // An assertion that fails in prepare returns from prepare alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(prepare(folder));
+        ASSERT_TRUE(server.start(VK_SERVER_BIN, folder, &why)) << why;
+        ASSERT_TRUE(NetUtil::setHostPath(server.url()));
+#endif
+    }
+
+    // What has to be in the server's folder before the server is started on it; nothing by
+    // default. Not called in a build without the server.
+    virtual void prepare(const std::string& folder) {}
+};
+
+// The real server with a single gift code for pack 93001.
+class OnlinePagesCodesTest : public OnlinePagesServerTest {
+protected:
+    // The code is written into the folder by the server program itself.
+    void prepare(const std::string& folder) override {
+#ifdef VK_SERVER_BIN
+        std::string why;
+        codes = server.createCodes(VK_SERVER_BIN, folder, 93001, 1, &why);
+        ASSERT_EQ(codes.size(), 1u) << why;
+#endif
+    }
+
+    // Holds exactly one code whenever a test body runs.
     std::vector<std::string> codes;
 };
+
+// The promise of the fixture: a body that runs at all has a server, and the client points at it
+// and not at the default address, where a server of the developer's own may listen.
+TEST_F(OnlinePagesServerTest, ABodyRunsOnlyWithTheServerUpAndTheClientPointedAtIt) {
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(NetUtil::hostPath(), server.url());
+}
 
 // ---- the leaderboard ----
 
@@ -381,8 +410,7 @@
     }
 }
 
-TEST_F(OnlinePagesTest, TheRealServersBoardsWithThePlayerInPlaceAndTheCardOfAHeroine) {
-    startServer();
+TEST_F(OnlinePagesServerTest, TheRealServersBoardsWithThePlayerInPlaceAndTheCardOfAHeroine) {
     // The distance uploaded is half the score, so these two have 15000 and 3000. The player's 4000
     // and 9000 fall between them, which makes second place certain on both boards.
     for (auto [name, score, plane, level, stage] : {std::tuple{"天空骑士", 30000, 10004, 12, 2}, std::tuple{"云端旅人", 6000, 10002, 5, 1}}) {
@@ -580,8 +608,7 @@
     EXPECT_EQ(nick->getParent(), nullptr);
 }
 
-TEST_F(OnlinePagesTest, RegisteringStoresTheIdUploadsTheBestsAndRefusesATakenName) {
-    startServer();
+TEST_F(OnlinePagesServerTest, RegisteringStoresTheIdUploadsTheBestsAndRefusesATakenName) {
     // These bests were reached before the player had an id, so they have to be sent once
     // registration succeeds.
     data->setallFlyDistance(12000);
@@ -639,9 +666,7 @@
 
 // ---- the invite-code page ----
 
-TEST_F(OnlinePagesTest, ACodeIsRedeemedOnceIntoTheGiftPopUpAndRefusedTheSecondTime) {
-    // Creates a single code for pack 93001.
-    startServer(93001, 1);
+TEST_F(OnlinePagesCodesTest, ACodeIsRedeemedOnceIntoTheGiftPopUpAndRefusedTheSecondTime) {
     UIInviteCodeLayer* page = openCodes();
     ASSERT_NE(page, nullptr);
     RefPtr<UIInviteCodeLayer> keepPage(page); // read after the redeem closes it
